Saving a settings page changes options the user never touched. A number that reads outside its row's limits is cut to the nearest limit on saving, although the field shows it uncut. A choice whose stored position its list lacks is shown as the default, and saving then discards the stored position. Opening a page and confirming it can thus lose a setting silently. Such a number should stay as it is in the store until the user changes it, and such a position until the user picks an item, including the default already shown. Numbers the user does change must still be limited.

The fault lies in how a row's two closures cooperate. The reading closure may meet a value that the row cannot hand back unchanged, but it tells the writing closure nothing about it. On Save the writing closure takes whatever the widget gives at that moment and writes it as though the user had chosen it.

For numbers, the reading closure passes the value to SetValue or SetValueInt without checking it against row.Min and row.Max. The writing closure then calls ClampedValue. With limits 0 and 30 and a stored 45, the field shows 45, yet Save stores 30. The user has typed nothing, and the field still shows 45 afterwards, so nothing on the page reveals that the option has changed.

For choices the loss is worse. With four items, a default of 1 and a stored 7, the reading closure selects item 1. The writing closure calls WriteIntegerDefault with 1 and a default of 1, and that function deletes a key whose value equals the default. The 7 is therefore gone after a Save in which the user decided nothing. A position like that can plausibly come from a version of the program with a longer list, and someone returning to that version would want the option back.

I want to keep the rule narrow: Save leaves the store alone only when the last Load met an unfit value and the widget still gives the answer it gave right after that Load. Every other row is written exactly as now. A broader rule, skipping each row whose widget has not changed since Load, looks simpler, but it would also stop Save from removing keys that explicitly hold their default. That cleanup is part of how the options are stored, and this problem gives no reason to alter it.

Limiting the number on loading would be another way out. It would make the page honest about what Save is going to store, but the stored value would still be replaced without the user's decision. For choices, selecting no item at all would make the unknown position visible. However, ItemIndex would then give -1, which Save would need to handle anyway, and any page that reads the combo box directly would probably have to cope with it too. Keeping what the widgets show today is the safer course.

The two closures of a row need a small shared state. Binding holds nothing but two std::function objects, and its declaration can stay as it is if the state lives in the closures. I use a small class template, UnfitValue, created with std::make_shared and captured by both. Capturing it by value would give each closure its own copy, so the writing closure would never learn what the reading one found. A template fits because a number row compares a Currency and a choice row compares an int.

For numbers I compare amounts taken from FloatValue through Currency::FromDouble. FloatValue also reads text that is still being typed, so a user who saves without leaving the field is judged by what the field contains. Converting to Currency rounds to four decimals, which spares the comparison any noise in the floating-point value. The limits are checked on the same FloatValue, after the field has been filled, so one check serves both the packed and the integer branch.

The new behaviour with limits 0 and 30 and a stored 45 is as follows. Load shows 45 and records that amount as unfit. Save finds the field still at 45 and returns before ClampedValue, so the store keeps 45. If the user types 20, the amounts differ and 20 is written. If the user types 50 instead, the amounts differ as well, and 30 is written, so the limits still hold for changed numbers.

One sequence needs care. Suppose the user types 20 over the stored 45, saves, then types 45 and saves again without a Load in between. If the record of 45 survived the first write, the second Save would take the field for untouched and leave 20 in the store. The writing closure therefore clears the record before it writes, and the second Save stores 30. A Save that skips the row leaves the record in place, so saving an untouched page twice is also harmless.

Comparing the answer is enough for numbers but not for choices. With the stored 7 shown as item 1, a user may open the list and pick item 1 on purpose, and the index is then the same as before. QComboBox emits activated when the user picks an item even if the selection does not change, so I connect that signal to clear the record. The next Save then writes 1 with its default of 1, which removes the key, as the user asked. I select the int overload with qOverload, which works whether or not the Qt version in use has a second overload.

The index comparison remains necessary beside the signal. A page may move the combo box from code through SetItemIndex, and activated does not fire for that. Because the index then differs from the recorded one, Save still writes the new position. Numbers have no counterpart to picking the same item again: retyping 45 over an untouched 45 counts as leaving it alone, which seems reasonable, since the number has not changed.

A default outside the row's own limits is treated in the same way. If the key is missing and the default is 0 while the minimum is 1, today's Save writes 1 and thereby creates a key for an option nobody set. Under the new rule the field shows 0, the number is recorded as unfit, and no key appears until the user changes it. I see no reason to separate this case from a stored number, because in both the user has made no decision. When a later Load finds a fitting value, it clears any record from before, so a row returns to ordinary writing by itself.

The comments have to follow. The remark that the limits are applied on saving, and the one that the next Save writes the default choice, both become false in the unfit case, so I reword them. I also state the exception in the description at the top and beside Save, because anyone reading that loop would otherwise assume that every binding writes.

Tests should pin both kinds of row against a text store. For a number with limits 0 and 30 and a stored 45, Load and Save must leave 45; setting the field to 20 must store 20; setting it to 45 after that must store 30. For a four-item choice with default 1 and a stored 7, Load and Save must leave 7, moving to item 2 must store 2, and after a fresh Load of 7, emitting activated for item 1 must remove the key. A fitting value that equals its default should still lose its key on Save, and a packed row deserves one out-of-range case as well, because it reads and writes through different functions.

@@ -2,10 +2,11 @@
  * Builds the rows of the settings pages and ties each visible one to its stored option through a
  * pair of closures, one reading into the widget and one writing back. The Add methods create and
  * name the widget, place it, and bind it only when the row's condition holds; Load and Save then
- * walk the bindings in the order the rows were added. The closures hold the OptionRows object and
- * the widgets by pointer, so that object must stay where it is once rows are added, and the
- * widgets must live as long as Load or Save can be called. The remaining functions size pages and
- * windows to the screen.
+ * walk the bindings in the order the rows were added. A number outside its limits, or a position
+ * its list does not have, stays in the store as it is until the user decides on that row. The
+ * closures hold the OptionRows object and the widgets by pointer, so that object must stay where
+ * it is once rows are added, and the widgets must live as long as Load or Save can be called. The
+ * remaining functions size pages and windows to the screen.
  */
 #include "shell/settings/option_rows.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace orv::app;
 
@@ -79,6 +82,48 @@
 
 namespace {
 
+// Remembers that the last Load met a value its row cannot give back: a number outside the limits,
+// or a position the list does not have. While the widget still gives the answer it gave right
+// after that Load, the user has decided nothing, and Save must leave the store alone. T is the
+// type of the widget's answer. The two closures of a row share one object.
+template <typename T> class UnfitValue {
+public:
+    // For Load, once the widget is filled: whether the value fits the row, and the answer the
+    // widget gives now. A fitting value clears what an earlier Load remembered.
+    void Loaded(bool fits, const T& answer)
+    {
+        if (fits)
+            answer_.reset();
+        else
+            answer_ = answer;
+    }
+
+    // The row is written normally from now on, even when the widget gives the remembered answer
+    // again.
+    void Decide() { answer_.reset(); }
+
+    // Whether an unfit value was loaded and the widget has kept its answer since.
+    bool Untouched(const T& answer) const { return answer_.has_value() && *answer_ == answer; }
+
+private:
+    // Empty when the loaded value fits, or when the user has decided.
+    std::optional<T> answer_;
+};
+
+// The number the field gives now, text still being typed included, rounded as amounts are so that
+// two of them can be compared exactly.
+Currency ShownAmount(const controls::TMyCalc* field)
+{
+    return Currency::FromDouble(field->FloatValue());
+}
+
+// Whether ClampedValue would leave the field's number as it is.
+bool WithinLimits(const controls::TMyCalc* field, double min, double max)
+{
+    const auto number = static_cast<double>(field->FloatValue());
+    return number >= min && number <= max;
+}
+
 // Puts the field with its label into the layout; false (the row hidden)
 // when its condition fails.
 bool PlaceRow(QWidget* parent, QBoxLayout* layout, const std::string& caption, QWidget* field, bool condition)
@@ -134,18 +179,26 @@
         return field;
     // The closures keep a copy of the row, but its section and key are views: the text behind them
     // must outlive the bindings, as string literals do.
+    const auto unfit = std::make_shared<UnfitValue<Currency>>();
     bindings_.push_back(
-        {[this, field, row] {
-             // A stored number outside the range is shown as it is; the limits are applied on
-             // saving.
+        {[this, field, row, unfit] {
+             // A number outside the range is shown as it is, and saving keeps it as long as the
+             // field still shows it; the limits are applied to numbers the user has changed.
              if (row.Packed)
                  field->SetValue(ReadPackedAmount(store_, row.Section, row.Key, Currency::FromDouble(row.Default)));
              else
                  field->SetValueInt(store_.ReadInteger(row.Section, row.Key, static_cast<int>(row.Default)));
+             unfit->Loaded(WithinLimits(field, row.Min, row.Max), ShownAmount(field));
          },
-         [this, field, row] {
-             // With limits 0 and 30, a typed 45 is stored as 30. The field itself goes on showing
-             // 45 until the next Load.
+         [this, field, row, unfit] {
+             // With limits 0 and 30, a stored 45 that the user left alone stays 45.
+             if (unfit->Untouched(ShownAmount(field)))
+                 return;
+             // The store is about to change, so the number loaded before no longer counts: typed
+             // again after this Save, it is limited like any other.
+             unfit->Decide();
+             // With the same limits, a 45 typed over another number is stored as 30. The field
+             // itself goes on showing 45 until the next Load.
              const double value = ClampedValue(field, row.Min, row.Max);
              if (row.Packed)
                  WritePackedAmount(store_, row.Section, row.Key, Currency::FromDouble(value),
@@ -162,15 +215,28 @@
     auto* combo = NewCombo(parent, row.Name, row.Items);
     if (!PlaceRow(parent, layout, row.Caption, combo, row.Condition))
         return combo;
+    const auto unfit = std::make_shared<UnfitValue<int>>();
+    // The signal comes for every pick of the user, even of the item already shown, so the default
+    // shown in place of an unknown position can be chosen on purpose.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [unfit] { unfit->Decide(); });
     bindings_.push_back(
-        {[this, combo, row] {
+        {[this, combo, row, unfit] {
              const int index = store_.ReadInteger(row.Section, row.Key, row.Default);
-             // A position the list does not have is replaced by the default: with four items and a
-             // default of 1, a stored 7 selects item 1, and the next Save writes that choice. The
-             // default is not checked, so it must be a valid position.
-             combo->SetItemIndex(index >= 0 && index < combo->count() ? index : row.Default);
+             const bool listed = index >= 0 && index < combo->count();
+             // A position the list does not have is shown as the default: with four items and a
+             // default of 1, a stored 7 selects item 1, but the 7 stays in the store until the
+             // user picks an item. The default is not checked, so it must be a valid position.
+             combo->SetItemIndex(listed ? index : row.Default);
+             unfit->Loaded(listed, combo->ItemIndex());
          },
-         [this, combo, row] { store_.WriteIntegerDefault(row.Section, row.Key, combo->ItemIndex(), row.Default); }});
+         [this, combo, row, unfit] {
+             // The index is compared as well, because a page may move the choice without the
+             // user's pick.
+             if (unfit->Untouched(combo->ItemIndex()))
+                 return;
+             unfit->Decide();
+             store_.WriteIntegerDefault(row.Section, row.Key, combo->ItemIndex(), row.Default);
+         }});
     return combo;
 }
 
@@ -196,6 +262,8 @@
         binding.Load();
 }
 
+// Every bound row is written, except a number or choice whose loaded value did not fit its row and
+// which the user has left alone since: its stored value stays.
 void OptionRows::Save()
 {
     for (auto& binding : bindings_)
